The QMAI client benchmarks can publish timings for runs that did none of the work being measured. A direct runner child that exits with 0 but reports no result, a client answer taken from the cache, and a normal-map job that ends with an error all count as good samples. When a generation does fail, the output says only "a generation failed", and a verdict from an earlier repetition can still be printed. Such runs should stop the affected benchmark with the reason, and the closing line should give that reason instead of a stale verdict. The exit status stays as it is.

These benchmarks exist to produce ratios, and a ratio is worth something only when both sides did the full job. I therefore start by asking what each side accepts as a completed run. In three places the answer is too generous, and in a fourth an old figure can outlive the failure that should have replaced it.

The direct side is the first place. `RunDirect` calls `ReadOutputUntilClosed` and throws the returned text away, then takes `Child->Wait() == 0` as success. The runner's protocol has a result line, and `ParseQMAIResultLine` reads the last such line and checks it against the exit code. A child that exits with 0 and never reports a result is therefore timed as a complete generation. That makes the direct mean too small and the client look slow for no real reason.

The client side has the opposite weakness. `RunClient` looks only at `Result.Code`, although `QMAIWorkerResult` also carries `bCacheHit`. The code deletes the folder around the normal map after each success, which probably forces the next run to generate again. Nothing confirms that, though. If the cache ever answers from another folder, the client time collapses to a lookup and the comparison reports a very fast client.

A small example shows the size of the error. Take two pairs where each direct run needs 2.0 s, the first client run needs 2.1 s and the second is a cache hit of 0.01 s. The present lines add up 4.0 s direct and 2.11 s client, so the mean overhead is -945 ms, as if the client were almost a second faster than the command it starts. With the new check, the second pair ends the benchmark with "client: answered from the cache, nothing was generated" as the reason, and no mean is written.

The normal-map benchmark has the same flaw in a simpler form. The loop waits for `Job->bComplete`, then releases the job and takes the time. `UTextureNormalJob` also has an `Error` string, and a refused source completes the job at once. In that case the loop body never executes, the job's span is close to zero, and the published figure says the job beats Sobel by a huge factor. A pass that fails later has the same problem, because completion alone does not mean that a normal map exists.

The fourth problem concerns the globals. The comment in `BM_ClientVsDirectRunner` argues that after a failure `GClientDirectMs` is still 0, so `main` prints no verdict. That holds only for the first call of the function. Google Benchmark can repeat a benchmark, and then a good first repetition followed by a failed second one leaves the first repetition's means in place. `main` would print "met" or "not met" although the latest comparison failed. Clearing the globals on entry makes the comment's argument true for each call.

Once more cases count as failures, the bare text "a generation failed" is no longer enough. The reader would not know which side failed, or whether the child failed to start, returned an error or simply did no work. All of that information is already at hand: `Launch` fills an error string with the step and errno, the result line has a code and a message, and `QMAIWorkerResult` has `Message` and `Detail`. I give both run functions an `OutError` parameter, the convention `Launch` itself uses, and keep their `bool` return. A small `DescribeFailure` formats the code, the message and the optional detail for both sides.

I considered dropping a bad sample and carrying on with the others. That would leave the two sums covering different numbers of runs, or need a separate count for each side, and it would hide the fact that something is broken. The comparison already stops at the first failure with `SkipWithError` and `return`, so extending what counts as a failure is the smaller and more honest step. The normal-map benchmark then follows the same pattern.

On the direct side I keep the exit code test as well as the result line. A missing or disagreeing line gives "exit code 0 without a matching result line" for the silent child described above, where the present code returns true. A child ended by signal 9 gives exit code 137 and, without a line, the same kind of message with that number. If the line is valid but reports a failure, the text contains the exit code, the result code and the runner's message. The output is still drained before `Wait`, because the order matters for a child that fills its pipe.

The output folder is still deleted inside the direct span, before the result is judged, so a failed run leaves nothing behind there. In `RunClient` the folder is also deleted before the cache check, so a hit does not keep its entry. Parsing at most 65536 bytes falls into the direct span, but it is negligible beside a generation, and the client very probably parses the same output in its own span.

Both sides can fail in one pair, for example when a component is missing. The pair is always run completely before the check, so the reason can name both, joined by a semicolon. I keep the words "a generation failed" at the start of the skip message, so anything that searches the output for them still finds them. The string is passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For the normal job, the order of reading matters. `Release` lets the job leave the root set once it is complete, so the error has to be copied before that call and not read through the pointer afterwards. The test for an empty string sits just after `T1`, which puts it in the Sobel span, but a single emptiness test does not register against three OpenCV calls on a large image. On failure the function returns before it runs Sobel.

`main` gets a second branch for the case where there is no mean but there is a reason. If the comparison was filtered out on the command line, both the mean and the reason are empty and nothing extra is printed. I leave the exit status alone, since scripts may run this program on machines where the staged runner is missing, and turning that into a failing process would be a separate decision.

A check of this change should cover four situations. A stand-in runner that exits with 0 and prints nothing must stop the comparison with the direct reason. A populated cache entry that survives the deletion must stop it with the client reason. A refused texture must skip the normal benchmark without a ratio. Finally, a good repetition followed by a failed one must end with the reason and no verdict. Healthy runs should go through the same timed work as today and publish the same counters.

@@ -35,9 +35,11 @@
 // Times two pairs of jobs and publishes the ratio within each pair. FClientBench owns a temporary
 // folder with a synthetic wood photo and the runner's paths; its RunDirect and RunClient use the
 // same photo, material and thread count, and BM_ClientVsDirectRunner alternates them so that drift
-// in machine load falls on both. The resulting means go into two globals, which main reads after
-// the run to print a verdict. BM_NormalJobVsSobel stands apart: it uploads a larger WoodImage as a
-// texture and pumps the render and game-thread queues until the job reports completion.
+// in machine load falls on both. A run that did not generate anything has no usable time, so each
+// of the two says why it failed. The resulting means, or that reason, go into globals, which main
+// reads after the run to print a verdict or to say why there is none. BM_NormalJobVsSobel stands
+// apart: it uploads a larger WoodImage as a texture, pumps the render and game-thread queues until
+// the job reports completion, and stops when the job ended with an error.
 cv::Mat WoodImage(int Side)
 {
     cv::Mat Image(Side, Side, CV_8UC3);
@@ -53,6 +55,17 @@
                 cv::Vec3b(uchar(Base / 3), uchar(Base * 2 / 3), uchar(std::min(255, Base + 40)));
         }
     return Image;
+}
+
+// "code 3: message (detail)"; an empty message or detail is left out.
+FString DescribeFailure(int32 Code, const FString& Message, const FString& Detail)
+{
+    FString Text = "code " + std::to_string(Code);
+    if (!Message.empty())
+        Text += ": " + Message;
+    if (!Detail.empty())
+        Text += " (" + Detail + ")";
+    return Text;
 }
 
 struct FClientBench
@@ -82,8 +95,9 @@
     // CacheRoot lies below Root, so this also removes what the client wrote to its cache.
     ~FClientBench() { fs::remove_all(Root); }
 
-    // The command the client would run, with an event of its own and a fresh output folder.
-    bool RunDirect(int Index)
+    // The command the client would run, with an event of its own and a fresh output folder. False,
+    // with the reason in OutError, unless the runner reports a finished generation.
+    bool RunDirect(int Index, FString& OutError)
     {
         const FString Output = (Root / ("direct-" + std::to_string(Index))).string();
         fs::create_directories(Output);
@@ -104,55 +118,98 @@
                                      {"--texture_img_path", Photo, "--output_pbr_dir", Output, "--normal",
                                       "DX", "--height_bits", "8", "--threads", "4"});
         Params.WorkingDirectory = fs::path(State.RunnerPath).parent_path().string();
-        FString Error;
-        std::unique_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, Error);
+        FString LaunchError;
+        std::unique_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, LaunchError);
         if (!Child)
-            return false;
+        {
+            OutError = "could not start: " + LaunchError;
+            return false;
+        }
         // The output is drained before Wait. In the other order a child that filled its output
         // pipe would block on the write and never exit.
-        Child->ReadOutputUntilClosed(QMAIMaxChildOutputBytes);
-        const bool bOk = Child->Wait() == 0;
+        const FString ChildOutput = Child->ReadOutputUntilClosed(QMAIMaxChildOutputBytes);
+        const uint32 ExitCode = Child->Wait();
         // This deletion falls inside the caller's timed span. RunClient deletes its result folder
         // in its own span too, so both sides carry that cost.
         fs::remove_all(Output);
-        return bOk;
-    }
-    bool RunClient()
+        // Exit code 0 alone does not show that a material was made; the runner's result line has
+        // to be there and agree with it.
+        const FQMAIResultLine Line = ParseQMAIResultLine(ChildOutput, ExitCode);
+        if (!Line.bValid)
+        {
+            OutError = "exit code " + std::to_string(ExitCode) + " without a matching result line";
+            return false;
+        }
+        if (ExitCode != 0 || Line.Code != 0)
+        {
+            OutError = "exit code " + std::to_string(ExitCode) + ", result " +
+                       DescribeFailure(Line.Code, Line.Message, FString());
+            return false;
+        }
+        return true;
+    }
+    // One generation through the client. False, with the reason in OutError, when it failed or when
+    // the client had no need to generate.
+    bool RunClient(FString& OutError)
     {
         QMAIGenerationRequest Request;
         Request.SourcePath = Photo;
         Request.MaterialType = "wood";
         Request.ThreadCount = 4;
         const QMAIWorkerResult Result = RunQMAIGeneration(State, Request);
-        // The result's path is used after a successful run, where the folder around the normal map
-        // is dropped.
-        if (Result.Code == 0)
-            fs::remove_all(fs::path(Result.NormalPath).parent_path());
-        return Result.Code == 0;
+        if (Result.Code != 0)
+        {
+            OutError = DescribeFailure(Result.Code, Result.Message, Result.Detail);
+            return false;
+        }
+        // The folder around the normal map is dropped after a successful run, so that the next run
+        // does not find this result in the cache.
+        fs::remove_all(fs::path(Result.NormalPath).parent_path());
+        // A hit starts no runner; its time would be that of a lookup.
+        if (Result.bCacheHit)
+        {
+            OutError = "answered from the cache, nothing was generated";
+            return false;
+        }
+        return true;
     }
 };
 
 // Mean client time minus mean direct time per run; negative when the client was faster.
 double GClientOverheadMs = 0.0;
-double GClientDirectMs = 0.0; // stays 0 until the comparison ran
+double GClientDirectMs = 0.0; // 0 unless the latest comparison succeeded
+// Which side of the latest comparison failed and why; empty when none did or none ran.
+FString GClientFailure;
 
 void BM_ClientVsDirectRunner(benchmark::State& State)
 {
+    // With repetitions the function is called several times. The figures of an earlier call must not
+    // stand in for those of a call that fails.
+    GClientOverheadMs = 0.0;
+    GClientDirectMs = 0.0;
+    GClientFailure.clear();
+
     FClientBench Bench;
     double ClientSeconds = 0.0, DirectSeconds = 0.0;
     int Index = 0;
     for (auto _ : State)
     {
+        FString DirectError, ClientError;
         const auto T0 = std::chrono::steady_clock::now();
-        const bool bDirect = Bench.RunDirect(Index++);
+        const bool bDirect = Bench.RunDirect(Index++, DirectError);
         const auto T1 = std::chrono::steady_clock::now();
-        const bool bClient = Bench.RunClient();
+        const bool bClient = Bench.RunClient(ClientError);
         const auto T2 = std::chrono::steady_clock::now();
-        // A failed generation may end early and would distort the sums, so the function returns
-        // before it writes the globals. With GClientDirectMs still 0, main prints no verdict.
+        // A run that failed or generated nothing may end early and would distort the sums, so the
+        // function returns before it writes the means. With GClientDirectMs at 0, main prints the
+        // reason in place of a verdict.
         if (!bDirect || !bClient)
         {
-            State.SkipWithError("a generation failed");
+            if (!bDirect)
+                GClientFailure = "direct runner: " + DirectError;
+            if (!bClient)
+                GClientFailure += (bDirect ? "client: " : "; client: ") + ClientError;
+            State.SkipWithError(("a generation failed: " + GClientFailure).c_str());
             return;
         }
         DirectSeconds += std::chrono::duration<double>(T1 - T0).count();
@@ -210,8 +267,17 @@
             FlushRenderingCommands();
             ProcessGameThreadTasks();
         }
+        // Copied before Release, after which the job may be collected.
+        const FString JobError = Job->Error;
         Job->Release();
         const auto T1 = std::chrono::steady_clock::now();
+        // A refused source completes the job at once and a failed pass leaves no normal map; the
+        // time of either says nothing about the job's cost.
+        if (!JobError.empty())
+        {
+            State.SkipWithError(("the normal job failed: " + JobError).c_str());
+            return;
+        }
         // Declared inside the loop, so the OpenCV side allocates its outputs anew in every
         // iteration. The float depth keeps negative derivatives, which an 8-bit result would clip
         // to 0.
@@ -250,5 +316,11 @@
                     (GClientDirectMs + GClientOverheadMs) / GClientDirectMs, Allowed,
                     GClientOverheadMs <= Allowed ? "met" : "not met");
     }
+    else if (!GClientFailure.empty())
+    {
+        std::printf("QMAI client overhead on one 512x512 wood generation: no verdict, a generation "
+                    "failed: %s\n",
+                    GClientFailure.c_str());
+    }
     return 0;
 }
